The tests that record plot commands and replay them each spell out the same steps: packing curve records into bytes, playing the recorded lines without an error, and comparing the result. The copies have drifted. The dialog test lists the byte offsets at which a curve record differs, while the property plot test and the axes check compare whole byte vectors, so a failure there does not lead to the field at fault. Please give these steps one shared form, with offsets reported for curves and axes alike. No check may be lost or loosened.

The duplication sits in the tests that rebuild plots from recorded macro lines. Two of them keep the plots as packed bytes, because the records are released by DisposeAll before the replay starts. The dialog test packs the first curve and the axes block of each plot, replays, and packs both again. The property plot test walks the curve chain of plot 1 twice, with two loops that differ only in the name of the vector they fill.

The replay step is repeated as well. The dialog test loops over recorder.lines and asserts two things for each line: that Run takes it, and that CoreState.CalcErrorCode is 0. The setup test and the property plot test do the same for recorder.lines[0] alone. Their second assertion prints only CoreState.MessageText, whereas the dialog test also prints the line that caused the error.

The larger weakness is in how differences are reported. The dialog test collects the positions of unequal bytes in a string called differ, so a failure can be looked up in the offsets of the record. The property plot test instead compares two vectors of byte vectors with EXPECT_EQ, and the axes check in the dialog test compares two byte vectors directly. Google Test prints only the first 32 elements of a long container, and a packed curve has 524 bytes.

YIntervals shows what this means. It is a little-endian int16 at offset 66 of the curve record. Suppose a replayed property plot curve held 5 there and the recorded one held 4. The present comparison fails correctly, but the printed bytes stop long before offset 66, so both sides look the same at that point. With the offsets collected, the same failure gives " 66" together with the plot and the curve number.

I therefore put the shared steps into the MacroPlotTest fixture, next to Curves. MacroPropPlotTest derives from that fixture, so all three replay tests can reach them. Free functions in the anonymous namespace would also work for the packing. The replay needs Run, however, which is a member of the fixture, and keeping the steps together is easier to follow than splitting them between two places.

PackedCurves builds on Curves, so the walk along Next exists once and the order is the order of the chain. It returns one byte vector per curve. PackedAxes does the same for the axes block of a plot. Both take a plot number counted from 1, as Curves does, and both need the plot to exist. The callers already assert the size of PlotList, loop within it or assert that the plot was made, so that condition holds wherever they are used.

DifferingOffsets takes over the loop that the dialog test has today and returns the string of positions. It indexes the second record by the size of the first, so it relies on both having the same length. That holds because a curve is always packed into kPlotLineRecordSize bytes and an axes block into kPlotAxesRecordSize bytes. An empty result means that every byte is equal, which is exactly as strict as comparing the vectors.

ExpectCurves compares the curves of a plot with bytes kept earlier. It first asserts that the number of curves agrees, which the comparison of nested vectors in the property plot test checks implicitly today. Without that assertion, a missing curve could pass unnoticed or an index could run past the end of the expected list. After it, each curve is compared by itself, so one wrong curve does not hide the state of the others.

For the dialog test this widens the check slightly. At present it packs FirstCurve only, and its comment justifies that by saying that each plot has one curve. With PackedCurves the whole chain is kept, so a replay that left a second curve in a plot would fail on the count. The comment about the first curve being enough is then no longer true, and I drop that sentence while keeping the reason for packing.

Replay plays a list of lines and asserts the same two conditions for each of them. An ASSERT inside a helper returns only from the helper, so a bare call would let the test go on to index PlotList after a failed line. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The setup and property plot tests have already asserted that exactly one line was recorded, so passing the whole list plays the same single line.

The error text improves a little in those two tests, because a line that sets an error code is now quoted in front of the message. The property plot test also attaches the recorded line to its comparison, and that information must survive. ExpectCurves knows nothing of macro lines, so I place a SCOPED_TRACE with recorder.lines[0] before the call. Any failure inside it then carries the line, as the present EXPECT_EQ does.

I considered sharing the reset before the replay too, since DisposeAll and DropWorkingCopy appear in both packed tests. The dialog test also sets PlotsState.CurrentPlotNumber to 0, and the property plot test does not. One helper would have to change the starting state of one of them or take a parameter for it. Two or three plain calls are clearer than that, so the resets remain in the tests.

I also leave the field by field comparison in the setup test alone. It compares XValues and YValues, and those arrays are not part of the packed record, where a pointer field is only a 4-byte slot. Replacing those lines with a byte comparison would lose the check that the replay read the same cells. Only its replay step moves to the shared form, and the copied original record is still what the fields are compared with.

No new test case is needed, since the existing ones exercise every shared step. What they should continue to pin down is the recorded line count, the number of plots after the replay, the number of curves per plot, and every byte of the curve records and axes blocks. The explicit expectations on the changed scale at the end of the dialog test also stay, because they tie the bytes to values that can be worked out by hand.

@@ -114,6 +114,48 @@
     for (const TPlotLineRecord* c = PlotsState.PlotList[size_t(plot - 1)]->Axes.FirstCurve; c != nullptr; c = c->Next)
       out.push_back(c);
     return out;
+  }
+
+  // One curve record or axes block as its stored bytes. Unlike the pointers of Curves these are a
+  // copy, so they can be compared after the plot is disposed of.
+  using PackedRecord = std::vector<uint8_t>;
+  // The curves of a plot in list order. The plot must exist, as for Curves.
+  static std::vector<PackedRecord> PackedCurves(int32_t plot) {
+    std::vector<PackedRecord> out;
+    for (const TPlotLineRecord* c : Curves(plot)) {
+      out.emplace_back(kPlotLineRecordSize);
+      PackPlotLineRecord(*c, out.back().data());
+    }
+    return out;
+  }
+  static PackedRecord PackedAxes(int32_t plot) {
+    PackedRecord out(kPlotAxesRecordSize);
+    PackPlotAxesRecord(PlotsState.PlotList[size_t(plot - 1)]->Axes, out.data());
+    return out;
+  }
+  // The positions of the bytes that differ between two records of the same size, so a failure
+  // points to the field of the record and not merely to the plot.
+  static std::string DifferingOffsets(const PackedRecord& a, const PackedRecord& b) {
+    std::string out;
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k]) out += " " + std::to_string(k);
+    return out;
+  }
+  // Compares the curves of a plot, their number included, with what PackedCurves gave earlier.
+  static void ExpectCurves(int32_t plot, const std::vector<PackedRecord>& expected) {
+    const std::vector<PackedRecord> curves = PackedCurves(plot);
+    ASSERT_EQ(curves.size(), expected.size()) << "plot " << plot;
+    for (size_t i = 0; i < curves.size(); ++i)
+      EXPECT_EQ(DifferingOffsets(curves[i], expected[i]), "")
+          << "plot " << plot << ", curve " << i + 1 << ": offsets of the curve record that differ";
+  }
+  // Plays recorded lines and stops at the first one that is not taken or reports an error. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Replay(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(Run(line)) << line;
+      ASSERT_EQ(CoreState.CalcErrorCode, 0) << line << ": " << CoreState.MessageText;
+    }
   }
 
   PlotHost host;
@@ -567,14 +609,12 @@
   MPRFreshen(PlotsState.CurrentPlotNumber);
 
   // The state is kept as packed bytes because the records themselves are released by DisposeAll
-  // below. Each plot here has one curve, so the first curve is enough.
-  std::vector<std::vector<uint8_t>> curves, axes;
-  for (const auto& plot : PlotsState.PlotList) {
-    std::vector<uint8_t> c(kPlotLineRecordSize), a(kPlotAxesRecordSize);
-    PackPlotLineRecord(*plot->Axes.FirstCurve, c.data());
-    PackPlotAxesRecord(plot->Axes, a.data());
-    curves.push_back(c);
-    axes.push_back(a);
+  // below.
+  std::vector<std::vector<PackedRecord>> curves;
+  std::vector<PackedRecord> axes;
+  for (int32_t n = 1; n <= int32_t(PlotsState.PlotList.size()); ++n) {
+    curves.push_back(PackedCurves(n));
+    axes.push_back(PackedAxes(n));
   }
   // Three typed lines, then one each for the axis, the frame and the deletion.
   ASSERT_EQ(recorder.lines.size(), 6u);
@@ -591,23 +631,14 @@
   DisposeAll();
   DropWorkingCopy();
   PlotsState.CurrentPlotNumber = 0;
-  for (const std::string& line : recorder.lines) {
-    ASSERT_TRUE(Run(line)) << line;
-    ASSERT_EQ(CoreState.CalcErrorCode, 0) << line << ": " << CoreState.MessageText;
-  }
+  ASSERT_NO_FATAL_FAILURE(Replay(recorder.lines));
   MPRFreshen(PlotsState.CurrentPlotNumber);
   ASSERT_EQ(PlotsState.PlotList.size(), 2u);
   for (size_t i = 0; i < PlotsState.PlotList.size(); ++i) {
-    std::vector<uint8_t> c(kPlotLineRecordSize), a(kPlotAxesRecordSize);
-    PackPlotLineRecord(*PlotsState.PlotList[i]->Axes.FirstCurve, c.data());
-    PackPlotAxesRecord(PlotsState.PlotList[i]->Axes, a.data());
-    // Collects the positions of the differing bytes, so a failure points to the field of the
-    // record and not merely to the plot.
-    std::string differ;
-    for (size_t k = 0; k < c.size(); ++k)
-      if (c[k] != curves[i][k]) differ += " " + std::to_string(k);
-    EXPECT_EQ(differ, "") << "plot " << i + 1 << ": offsets of the curve record that differ";
-    EXPECT_EQ(a, axes[i]) << "plot " << i + 1;
+    const int32_t plot = int32_t(i) + 1;
+    ExpectCurves(plot, curves[i]);
+    EXPECT_EQ(DifferingOffsets(PackedAxes(plot), axes[i]), "")
+        << "plot " << plot << ": offsets of the axes block that differ";
   }
   // The changed scale survived: 0..12000 in four intervals, fixed with one digit.
   const TPlotLineRecord& changed = *PlotsState.PlotList[0]->Axes.FirstCurve;
@@ -644,8 +675,7 @@
   const TPlotLineRecord original = *plot->Axes.FirstCurve;
   DisposePlot(1);
   ASSERT_TRUE(PlotsState.PlotList.empty());
-  ASSERT_TRUE(Run(recorder.lines[0])) << recorder.lines[0];
-  ASSERT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  ASSERT_NO_FATAL_FAILURE(Replay(recorder.lines));
   const TPlotLineRecord& replayed = *Curves(1)[0];
   EXPECT_EQ(replayed.XName, original.XName);
   EXPECT_EQ(replayed.YName, original.YName);
@@ -834,27 +864,16 @@
   builder.ObjectFactory = MacrosState.Seams.PropPlotObjectFactory;
   ASSERT_TRUE(builder.OKBtnClick(c, &recorder).Made);
   ASSERT_EQ(recorder.lines.size(), 1u);
-  std::vector<std::vector<uint8_t>> original;
   // All curves are packed in list order before the plots are disposed of, so their number and
   // order are compared along with their contents.
-  for (const TPlotLineRecord* k = PlotsState.PlotList[0]->Axes.FirstCurve; k != nullptr; k = k->Next) {
-    std::vector<uint8_t> bytes(kPlotLineRecordSize);
-    PackPlotLineRecord(*k, bytes.data());
-    original.push_back(bytes);
-  }
+  const std::vector<PackedRecord> original = PackedCurves(1);
   DisposeAll();
   DropWorkingCopy();
   SessionState.PropertyPlotKind = kPropertyPlotPv;  // the line must choose T-s itself
-  ASSERT_TRUE(Run(recorder.lines[0])) << recorder.lines[0];
-  ASSERT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  ASSERT_NO_FATAL_FAILURE(Replay(recorder.lines));
   ASSERT_EQ(PlotsState.PlotList.size(), 1u);
-  std::vector<std::vector<uint8_t>> replayed;
-  for (const TPlotLineRecord* k = PlotsState.PlotList[0]->Axes.FirstCurve; k != nullptr; k = k->Next) {
-    std::vector<uint8_t> bytes(kPlotLineRecordSize);
-    PackPlotLineRecord(*k, bytes.data());
-    replayed.push_back(bytes);
-  }
-  EXPECT_EQ(replayed, original) << recorder.lines[0];
+  SCOPED_TRACE(recorder.lines[0]);
+  ExpectCurves(1, original);
 }
 
 }  // namespace
